The shop page of form 2 and the plot page of form 3 each work out a zone from a front length, then count the area beyond that zone at half. Both pages carry their own copy of this calculation and of the labels it fills, so a correction to one can easily miss the other, and two official forms would then disagree on the same rule. We want the rule stated in one place, with each form keeping its own multiple, conditions and label names. What both pages print must stay exactly as it is today.

The calculation in question has two halves. The first takes a front length, squares it, multiplies it by a factor and calls the result `kb`. The second compares an area with `kb`: if the area is larger, the first `kb` counts in full and the rest at half; otherwise the area stands alone. Form 2 and form 3 both do this, and each filler writes out both halves by itself.

The two copies are close but not identical in shape, which makes them awkward to compare. Form 2 uses an if/else with six `setText` calls for `qlKB1` to `qlKB3`, while form 3 computes `kb` inside an if and then repeats `values.filled(0)` in three conditional expressions. The split test is `kb > 0.0 && area > kb` in form 2, and form 3 puts `hasArea` in front of it. The weighted formula, `kb + (area - kb) / 2.0`, is the same text in both. The comment in form 3 even says that the split is the same as in form 2, but nothing in the code holds the two together.

Before merging them I have to separate the real differences from the accidental ones. The real ones are the factor, 2 against 3; the slot that holds the front, 1 against 0; the extra condition in form 2 that slot 0 is exactly "0"; and the names of the labels that receive the area. Everything else is the same rule and belongs in one statement.

The `hasArea` test in form 3 is an accidental difference. When slot 1 is empty, its number is 0, and 0 is never greater than a `kb` above 0, so the split is already ruled out. For the unsplit labels, `hasArea && !split ? values.slot(1) : QString()` gives an empty text for an empty slot, and so does `values.slot(1)` itself. Dropping the test changes no outcome, and form 3 can then pass through the same code as form 2.

I put the arithmetic in a small struct, `FrontZone`, which holds `kb` and answers two questions: whether an area splits, and what it weighs when it does. Two functions next to it do the page work. `FillFrontZone` fills `qlKB1`, `qlKB2` and `qlKB3` and returns the zone, and `FillSplitArea` fills `qlKB4`, `qlKB5` and the area labels. Two functions suit the layout of form 2 better than one, because that filler prepares `area` and `areaText` between the zone and the split.

The area labels cannot be hard-coded. On form 2, `qlE2` holds the unsplit area and `qlE3` the area before weighting, while on form 3 `qlE2` has that second role and `qlE3` holds the weighted result. The two forms reuse the same names for different boxes, so each filler has to pass its own. A `SplitLabels` struct names the three roles, which reads better at the call than a run of loose strings. Setting every possible name on both pages is no alternative, since `PrintPage` reports an error when a fill names a label that the design lacks.

I also considered sharing only the formula and leaving the `setText` calls in the fillers. That would remove the smaller part of the duplication: the labels are filled or cleared depending on the same `split` value, and that pairing is where a slip is most likely. A box left filled on the wrong branch is as wrong on an official form as a wrong number, so I want the branch and the labels decided together.

Take form 2 with slot 0 holding "0", a front of 4 in slot 1, and an area of 80 with the text "80". Today `kb` is 2 × 4 × 4 = 32, `qlKB1` and `qlKB2` show 4, and `qlKB3` shows 32,00. Since 80 is above 32, `qlE2` is cleared, `qlKB4` and `qlKB5` show 32,00, `qlE3` shows 80, and `qlE4` and `qlE5` show 32 + 48 / 2, which is 56,00. With the new code, `FillFrontZone` receives slot 1 and the factor 2.0 and returns a zone of 32, and `FillSplitArea` gives the same texts to the same labels.

On form 3, a front of 5 and an area of 115 give a `kb` of 3 × 25 = 75 and a weighted area of 75 + 40 / 2 = 95. Today `qlE1` and `ql307` are cleared, `qlE2` shows the text of slot 1, and `qlE3` and `ql308` show 95,00. The shared code arrives at the same values with the factor 3.0 and the label names of form 3. The product keeps its order, factor times front times front, so even the floating-point result is the same.

The boundary needs care. Both copies use a strict comparison, so an area equal to the zone does not split: on form 3 a front of 5 with an area of 75 leaves the area in `qlE1` and `ql307` and clears the weighted boxes. `FrontZone::splits` keeps `area > kb`. Changing it to an inclusive comparison would leave the weighted number at 75 but would move it into other boxes, so it would be a visible change.

A filled front that reads as zero is a separate case from an empty one. With "0" in the front slot, today's code shows the front in `qlKB1` and `qlKB2` and prints 0,00 in `qlKB3`, while the zone of 0 prevents any split. With an empty slot, all three labels are blank. For that reason `FillFrontZone` decides what to show from whether the slot is filled, and not from whether `kb` is above 0.

For form 2 the extra condition goes in as the `applies` argument. When slot 0 holds anything other than "0", the zone stays at 0 and its three labels are cleared even if slot 1 is filled, which is what the else branch does now. Form 3 has no such condition and passes true. The helper combines this argument with the filled test, so neither filler has to repeat that test.

The rest of both fillers can stay as it is. `qlE1` on form 2 always shows the area text, and `qlEpifania` on form 3 always shows slot 1, so both remain with their fillers and outside the shared split. I keep the order in which the labels are set, because that costs nothing. The comment at the head of the file gains a sentence about the shared rule, so that someone changing one form knows that the other follows.

Tests should pin the printed texts on both forms for an area above the zone, equal to it and below it, and check the cleared boxes as well as the filled ones. I would add a front of "0", an empty front, an empty area on form 3, and a filled slot 1 on form 2 with slot 0 different from "0". These expectations hold before and after the rewrite, so they can be written first and used to guard it.

@@ -3,8 +3,9 @@
  * every page, then picks a filler by form and page number: the first page of every form gets the
  * owner and the location, and the later pages read value slots, flags and working coefficients
  * from the Details image through SheetValues. Fillers only set texts, ticks and circles on the
- * PrintPage; fitting and drawing come after. The public helpers give page counts, titles, class
- * names, layout resource paths, page codes and the perimeter text.
+ * PrintPage; fitting and drawing come after. The front zone and the area split by it follow one
+ * rule on forms 2 and 3, so both fillers share it. The public helpers give page counts, titles,
+ * class names, layout resource paths, page codes and the perimeter text.
  */
 #include "printing/SheetPages.h"
 
@@ -120,6 +121,60 @@
     // An empty primary slot falls back to the other; when both are empty or unreadable the area is
     // 0 and no band row is ticked.
     return values.filled(slot) ? values.number(slot) : values.number(fallbackSlot);
+}
+
+// The zone behind a front, as forms 2 and 3 count it: a multiple of the squared front. An area
+// larger than the zone is split, and the part beyond the zone counts at half.
+struct FrontZone {
+    // Stays 0 when the zone does not apply, and a kb of 0 rules out the split.
+    double kb = 0.0;
+
+    // An area of exactly kb does not split.
+    bool splits(double area) const { return kb > 0.0 && area > kb; }
+    // Only for an area that splits: kb 32 and area 80 give 32 + 48 / 2 = 56.
+    double weighted(double area) const { return kb + (area - kb) / 2.0; }
+};
+
+// The labels of a page that take the area; their names differ between the forms.
+struct SplitLabels {
+    std::vector<const char*> whole;     // the area, when it does not split
+    const char* area;                   // the area before weighting, when it splits
+    std::vector<const char*> weighted;  // the weighted area, when it splits
+};
+
+// Works out the zone from the front in a slot and shows both: the front in qlKB1 and qlKB2, the
+// zone in qlKB3. All three are cleared when the zone does not apply or the slot is empty; a
+// filled front of 0 still prints its zone of 0.
+FrontZone FillFrontZone(PrintPage& page, const SheetValues& values, int frontSlot, double factor,
+                        bool applies) {
+    FrontZone zone;
+    const bool shown = applies && values.filled(frontSlot);
+    if (shown) {
+        const double front = values.number(frontSlot);
+        zone.kb = factor * front * front;
+    }
+    const QString frontText = shown ? values.slot(frontSlot) : QString();
+    page.setText(Label("qlKB1"), frontText);
+    page.setText(Label("qlKB2"), frontText);
+    page.setText(Label("qlKB3"), shown ? Derived(zone.kb) : QString());
+    return zone;
+}
+
+// Shows an area either whole or split by the zone, and clears the labels of the other case.
+void FillSplitArea(PrintPage& page, const FrontZone& zone, double area, const QString& areaText,
+                   const SplitLabels& labels) {
+    const bool split = zone.splits(area);
+    for (const char* name : labels.whole) {
+        page.setText(Label(name), split ? QString() : areaText);
+    }
+    const QString kbText = split ? Derived(zone.kb) : QString();
+    page.setText(Label("qlKB4"), kbText);
+    page.setText(Label("qlKB5"), kbText);
+    page.setText(Label(labels.area), split ? areaText : QString());
+    const QString weighted = split ? Derived(zone.weighted(area)) : QString();
+    for (const char* name : labels.weighted) {
+        page.setText(Label(name), weighted);
+    }
 }
 
 void FillOwnerAndLocation(PrintPage& page, const sheets::SheetRecord& record) {
@@ -278,21 +333,10 @@
 
 // Form 2, page 3: the shop-window depth, the mezzanine, the area band.
 void FillForm2Page3(PrintPage& page, const SheetValues& values) {
-    // kb stays 0 unless the window depth applies, and a kb of 0 rules out the split further down.
-    double kb = 0.0;
-    // The window depth counts only when slot 0 is exactly "0"; kb is twice the square of slot 1,
-    // so a depth of 4 gives 32.
-    if (values.filled(1) && values.slot(0) == QLatin1String("0")) {
-        const double front = values.number(1);
-        kb = 2.0 * front * front;
-        page.setText(Label("qlKB1"), values.slot(1));
-        page.setText(Label("qlKB2"), values.slot(1));
-        page.setText(Label("qlKB3"), Derived(kb));
-    } else {
-        page.setText(Label("qlKB1"), QString());
-        page.setText(Label("qlKB2"), QString());
-        page.setText(Label("qlKB3"), QString());
-    }
+    // The window depth counts only when slot 0 is exactly "0"; the zone is twice the square of
+    // slot 1, so a depth of 4 gives 32.
+    const FrontZone zone =
+        FillFrontZone(page, values, 1, 2.0, values.slot(0) == QLatin1String("0"));
     double area = 0.0;
     QString areaText;
     if (values.filled(2)) {
@@ -307,17 +351,9 @@
         }
     }
     page.setText(Label("qlE1"), areaText);
-    // With a split the first kb counts in full and the rest at half: kb 32 and area 80 give 32 +
-    // 48 / 2 = 56. Without a split the area goes into qlE2 alone.
-    const bool split = kb > 0.0 && area > kb;
-    page.setText(Label("qlE2"), split ? QString() : areaText);
-    const QString kbText = split ? Derived(kb) : QString();
-    const QString weighted = split ? Derived(kb + (area - kb) / 2.0) : QString();
-    page.setText(Label("qlKB4"), kbText);
-    page.setText(Label("qlKB5"), kbText);
-    page.setText(Label("qlE3"), split ? areaText : QString());
-    page.setText(Label("qlE4"), weighted);
-    page.setText(Label("qlE5"), weighted);
+    // Without a split the area goes into qlE2 alone.
+    FillSplitArea(page, zone, area, areaText,
+                  SplitLabels{{"qlE2"}, "qlE3", {"qlE4", "qlE5"}});
 
     const bool loft = values.filled(3);
     // The mezzanine counts at 30 per cent of slot 3, so 20 gives 6.
@@ -394,31 +430,15 @@
     // Flags 3 and 2 tick rows 305 and 306, in that order.
     TickRows(page, 303, {values.flag(0), values.flag(1), values.flag(3), values.flag(2)});
 
-    double kb = 0.0;
-    if (values.filled(0)) {
-        const double front = values.number(0);
-        // For the plot, kb is three times the square of the frontage, so a frontage of 5 gives 75.
-        kb = 3.0 * front * front;
-    }
-    page.setText(Label("qlKB1"), values.filled(0) ? values.slot(0) : QString());
-    page.setText(Label("qlKB2"), values.filled(0) ? values.slot(0) : QString());
-    page.setText(Label("qlKB3"), values.filled(0) ? Derived(kb) : QString());
-
-    const bool hasArea = values.filled(1);
-    const double area = values.number(1);
-    // Same split as in form 2: an area of 115 with kb 75 gives 75 + 40 / 2 = 95; an empty area
-    // never splits.
-    const bool split = hasArea && kb > 0.0 && area > kb;
+    // For the plot, the zone is three times the square of the frontage, so a frontage of 5 gives
+    // 75.
+    const FrontZone zone = FillFrontZone(page, values, 0, 3.0, true);
+
     page.setText(Label("qlEpifania"), values.slot(1));
-    page.setText(Label("qlE1"), hasArea && !split ? values.slot(1) : QString());
-    page.setText(Label("ql307"), hasArea && !split ? values.slot(1) : QString());
-    const QString kbText = split ? Derived(kb) : QString();
-    const QString weighted = split ? Derived(kb + (area - kb) / 2.0) : QString();
-    page.setText(Label("qlKB4"), kbText);
-    page.setText(Label("qlKB5"), kbText);
-    page.setText(Label("qlE2"), split ? values.slot(1) : QString());
-    page.setText(Label("qlE3"), weighted);
-    page.setText(Label("ql308"), weighted);
+    // An area of 115 with a zone of 75 gives 75 + 40 / 2 = 95; an empty area counts 0 and never
+    // splits.
+    FillSplitArea(page, zone, values.number(1), values.slot(1),
+                  SplitLabels{{"qlE1", "ql307"}, "qlE2", {"qlE3", "ql308"}});
 }
 
 // Form 3, page 3: the special status and the plot's built-on parts above and at ground level.
